The UTF-8 site tests read the memo and the files, but no test listens to what a front end is told while such a site runs: the path of an export file it wrote, and a warning it gave. Those also have to arrive in readable UTF-8, including characters that Shift-JIS lacks, yet a garbled or missing notice would pass unnoticed here. Please have these tests cover the exported paths and warnings a front end receives, for UTF-8 and Shift-JIS sites, for several runs on one form, and for a file that fails to load.

The fixture `Utf8Site` writes a definition file, hands it to `fnMorvaneText` together with `form`, and offers `shown()` to read the memo back with the characters a UTF-8 run carried. Everything a test learns this way comes from the memo or from the disk. `FormModel` has a second outlet, though: it passes events on to a `FormView`, and `PipelineRun` never gives `form` a view. The model's view pointer therefore stays null, and a run's notices go nowhere.

Two of those notices matter for a site in UTF-8. `FormView::exported` receives the path of an export file the run wrote, and `FormView::warned` receives a warning that has just been appended to the memo. Both are documented as arriving as shown, which means UTF-8. The path and the message start in different forms, however: the path comes in the run's own encoding, while the message is Shift-JIS with carried codes in it. A correct memo therefore does not prove that these two values are correct.

The test of characters that Shift-JIS lacks shows the gap well. It exports to `ページ/𠮷.html`, reads that file back and compares the memo with `kShownDone`. If the form passed the view a path with a replacement character in place of 𠮷, or no path whatever, both comparisons would still hold, because neither looks at the notice. With a listening view, the same run has to yield exactly one heard path: the temporary directory followed by `ページ/𠮷.html`.

I want a small view that records. `FormView` leaves three functions pure, `show`, `processMessages` and `pause`, and for a recorder all three can do nothing. `exported` and `warned` each append to a vector of strings. I pass both values through `slashed`, as `shown()` already does for the memo, so that a comparison does not depend on which separator the platform joins paths with.

The alternative is to implement `Progress` directly in the test and give that to `fnMorvaneText`. That would catch the events one step earlier, before the form turns them into displayed text. It would miss the very conversion I care about, and the tests would need two progress objects or lose the memo. Listening behind the real `FormModel` keeps every existing check in force and covers the whole way to the front end.

The view belongs in the fixture rather than in single tests. The constructor of `Utf8Site` attaches it to `form`, so each test of the fixture can ask what was heard. The view is a member of the derived class and is destroyed before `form`, but the form only uses its view while it handles an event, and none should arrive during destruction.

Several tests run more than one site on the same form, so the record needs a clear start. I let `runText` empty both vectors before it calls `fnMorvaneText`. The other choice is to empty them in `show`, which `sbInitForm` should trigger, but not every sequence of runs resets the form in between. Clearing at the start of the run makes the record mean one thing: what this run told the front end.

For the paths, `heard()` returns a sorted copy. Nothing in the interface promises the order in which a run reports its files, and a test that fixed the order would pin something that nobody has specified. Sorting still catches a missing path, an extra one and a path reported twice, since the vectors are compared as a whole. `beside()` builds the expected value from the temporary directory and a name in UTF-8.

The existing tests gain checks where they already set up the right situation. The test with more characters than the area holds fails while the definition file is loaded, and it already expects that `out.txt` does not exist; now the view must also have heard of no export. The Shift-JIS site that imports a UTF-8 part must report `menu.html` and give one warning. That warning must contain the text about U+20BB7 becoming 〓, the same text the memo comparison just above expects.

The table of encodings is useful because it holds cases with and without a warning. For the case named "UTF-8", `warned` is an empty string, so the view must hear one export and no warning. For "--encoding=utf-8", `warned` holds one line, so it must hear one export and one warning. I compare only the number of warnings here, because the memo check above already fixes the wording, and the exact extent of the string passed to `warned` is something I would rather not tie down in ten cases.

One new test runs the same lines twice, first in Shift-JIS and then in UTF-8. The site exports `お茶.html` and `店/品書き.html`. The names on disk follow the site's encoding, so after the first run the file is read by its Shift-JIS name and holds Shift-JIS text, and after the second it is read by its UTF-8 name and holds UTF-8 text. The heard paths must be the same UTF-8 strings both times. I read each file straight after its own run, since on Windows the two names mean the same file.

A second new test addresses runs that follow one another on one form. The codes that carry characters belong to a run, so 𠮷 in one run and 😀 in the next probably travel in the same code. If the form kept the earlier table, the second run's warning would show 𠮷 where the site says 😀. The test goes through `𠮷`, `😀` and `🍵𠮷`, using each both as the file name and as the argument of a misspelt `inculde`. Each run must therefore produce one path and one warning with its own characters in them.

In that test I look for the file name, the line and the directive inside the warning instead of comparing the whole string. For the name 😀 the text searched for is `😀.txtの1行目 > {: inculde(😀) :}`. This proves that the carried characters arrive in both the path part and the quoted directive. It leaves the prefix and the closing line break to the memo, where they are compared in full.

The include list needs `<algorithm>` for the sort, and I name `<string>`, `<string_view>` and `<vector>` because the recorder is built from them. The comment at the head of the file describes what its tests cover, so it has to mention the front end as well. The program itself needs no change, since each expectation follows from what `FormView` and `Progress` already promise.

@@ -1,8 +1,13 @@
 // Sites written in UTF-8: every character kept, whether Shift-JIS holds it or not; the
-// encoding each file is read in; and a Shift-JIS site that imports a UTF-8 part.
-
+// encoding each file is read in; a Shift-JIS site that imports a UTF-8 part; and the
+// export files and warnings a front end is told of.
+
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/replace.h"
 #include "run_fixture.h"
@@ -34,15 +39,45 @@
   return tabs;
 }
 
+using Names = std::vector<std::string>;
+
+// A front end that only writes down what the form tells it (UTF-8, '/' in paths).
+class ListeningView : public FormView {
+ public:
+  void show(FormModel& /*form*/) override {}
+  void processMessages(FormModel& /*form*/) override {}
+  void pause(int /*ms*/) override {}
+  void exported(std::string_view path) override { exports.push_back(slashed(path)); }
+  void warned(std::string_view message) override { warnings.push_back(slashed(message)); }
+
+  Names exports;
+  std::vector<std::string> warnings;
+};
+
 class Utf8Site : public PipelineRun {
  protected:
+  Utf8Site() { form.setView(&view); }
+
+  // Runs the definition file `bytes`; the view then holds what this run told it.
   bool runText(std::string_view bytes, InputEncoding encoding = InputEncoding::Auto,
                std::string_view name = "def.txt") {
     definition = dir.write(name, bytes);
+    view.exports.clear();
+    view.warnings.clear();
     return fnMorvaneText(definition, form, RunOptions{false, encoding});
   }
   // The memo as it shows, with the characters a UTF-8 run carried.
   std::string shown() const { return slashed(form.shownMemo()); }
+  // The export files the view was told of, sorted.
+  Names heard() const {
+    Names paths = view.exports;
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // The path of the file `name` beside the definition file, as the view is told it.
+  std::string beside(std::u8string_view name) const { return slashed(dir.path() + u8s(name)); }
+
+  ListeningView view;
 };
 
 // The memo lines of a run that passed every stage, as they show.
@@ -117,6 +152,8 @@
                 u8"</ul>",
                 u8"<footer>😀 𠮷 ㉑ 〜 ガ</footer>",
             }));
+  EXPECT_EQ(heard(), Names{beside(u8"ページ/𠮷.html")});
+  EXPECT_TRUE(view.warnings.empty());
   EXPECT_EQ(shown(), kShownDone);
 }
 
@@ -201,6 +238,7 @@
                         u8"以下のファイルにはShift-JISにない文字が1880種より多くあります。\r\n") +
                         definition + "\r\n");
   EXPECT_FALSE(dir.exists("out.txt"));
+  EXPECT_TRUE(view.exports.empty());
 
   // The bound is the run's: an import that brings the 1,881st character fails there.
   many.resize(many.size() - 4);
@@ -237,6 +275,11 @@
   EXPECT_EQ(memo(), kMemoDone + u8s(u8"警告 ") + dir.path() +
                         u8s(u8"parts/menu.txtの5行目 > Shift-JISにない文字U+20BB7を〓にしました"
                             u8"（1字）。\r\n"));
+  EXPECT_EQ(heard(), Names{beside(u8"menu.html")});
+  ASSERT_EQ(view.warnings.size(), 1u);
+  EXPECT_NE(view.warnings[0].find(u8s(u8"Shift-JISにない文字U+20BB7を〓にしました（1字）。")),
+            std::string::npos)
+      << view.warnings[0];
 }
 
 // How each file is read, and what the run writes then.
@@ -281,6 +324,8 @@
     ASSERT_TRUE(runText(c.bom + head + c.body + tail, c.encoding)) << memo();
     EXPECT_EQ(hex(dir.read("out.txt")), hex(c.out));
     EXPECT_EQ(memo(), kMemoDone + replaceAll(c.warned, "@DEF@", definition));
+    EXPECT_EQ(heard(), Names{beside(u8"out.txt")});
+    EXPECT_EQ(view.warnings.size(), c.warned.empty() ? 0u : 1u);
     form.sbInitForm();
   }
 }
@@ -326,6 +371,49 @@
   EXPECT_EQ(dir.read("𠮷.txt"), u8s(u8"{: inculde(😀) :}\r\n"));
 }
 
+// A front end is told the files a run writes by their names in UTF-8, whether the site
+// is in Shift-JIS or in UTF-8; on disk the names are in the site's own encoding.
+TEST_F(Utf8Site, FrontEndHearsTheSameNamesFromBothEncodings) {
+  const std::vector<std::u8string> site = {
+      u8"{: begin-define-export(お茶.html) :}",
+      u8"煎茶",
+      u8"{: end :}",
+      u8"{: begin-define-export(店/品書き.html) :}",
+      u8"茶房",
+      u8"{: end :}",
+  };
+  const Names names = {beside(u8"お茶.html"), beside(u8"店/品書き.html")};
+
+  ASSERT_TRUE(runText(sjLines(site))) << memo();
+  EXPECT_EQ(heard(), names);
+  EXPECT_TRUE(view.warnings.empty());
+  EXPECT_EQ(dir.read(sj(u8"お茶.html")), sj(u8"煎茶\r\n"));
+  EXPECT_EQ(dir.read(sj(u8"店/品書き.html")), sj(u8"茶房\r\n"));
+
+  ASSERT_TRUE(runText(utf8Lines(site))) << shown();
+  EXPECT_EQ(heard(), names);
+  EXPECT_TRUE(view.warnings.empty());
+  EXPECT_EQ(dir.read(u8s(u8"お茶.html")), u8s(u8"煎茶\r\n"));
+  EXPECT_EQ(dir.read(u8s(u8"店/品書き.html")), u8s(u8"茶房\r\n"));
+}
+
+// The codes that carry characters are a run's own: of runs that follow one another on
+// one form, each is told to the front end with the characters of its own site.
+TEST_F(Utf8Site, FrontEndHearsEachRunsOwnCharacters) {
+  for (const std::u8string name : {u8"𠮷", u8"😀", u8"🍵𠮷"}) {
+    SCOPED_TRACE(u8s(name));
+    const std::u8string left = u8"{: inculde(" + name + u8") :}";
+    ASSERT_TRUE(runText(utf8Lines(
+        {u8"{: begin-define-export(" + name + u8".txt) :}", left, u8"{: end :}"})))
+        << shown();
+    EXPECT_EQ(heard(), Names{beside(name + u8".txt")});
+    ASSERT_EQ(view.warnings.size(), 1u);
+    EXPECT_NE(view.warnings[0].find(u8s(name + u8".txtの1行目 > " + left)), std::string::npos)
+        << view.warnings[0];
+    EXPECT_EQ(dir.read(u8s(name + u8".txt")), u8s(left + u8"\r\n"));
+  }
+}
+
 // A UTF-8 run that imports a Shift-JIS part: the part's characters, those of its
 // user-defined area (0xF0 0x40, U+E000) too, come out in UTF-8.
 TEST_F(Utf8Site, Utf8SiteImportsAShiftJisPart) {
